Matching tag names gets dearer with the length of a pattern's list. The routines that look up a tag in a list check every entry from the start until one fits, and the inline-tag and block-closer removal tries each name in full. Removing whole elements such as scripts and styles also searches the page for closing tags separately for each element name, so a page with several unclosed elements is read several times over. Make a lookup depend only on the names that could match, and read the page for closing tags at most once per routine. Results must stay exactly as they are.

The pattern routines here take the place of regular expression alternations such as `(meta|link)`, and the names of each alternation are plain arrays of `std::string_view`. Four pieces of code walk those arrays. `FirstName` goes through the whole list and skips entries whose first letter differs. `RemoveElements` and `RemoveElementsWithBlanks` each repeat that first-letter check in their own loop. `BareTagLength` has no such check and calls `NameEnd` for every name in turn.

The cost therefore follows the length of the list and not the number of plausible names. It is worst for a tag that is in no list, because the walk then always runs to the end. `kListedTags` is a long table, and `RemoveListedTags` consults it at every "<" it visits. The first-letter test is cheap, but it is repeated for each entry, although the answer depends only on the list and could be worked out before the program runs.

The second cost is in `CloserFinder`. It keeps one `Cursor` per name, and its comment says that unclosed elements cost one scan of the text per name. That is still linear, since the number of names is fixed, but the scans do the same work. Each one looks for "</" through the same text, tests a single name there, and discards the fact that the closing tag belongs to another name in the list.

I want the list itself to know which names share a first letter. A small class template, `NameList`, holds the names together with two arrays of one-byte links. One array gives the first name for each letter, and the other gives the next name with the same letter. The constructor is `constexpr` and every table is a `constexpr` object, so nothing is built at run time. A deduction guide supplies the size, so the tables keep their braces and no name has to be counted by hand.

Order is what I must not disturb, because a backtracking alternation takes the first name that lets the rest of the pattern succeed. In `kBlockBreakTags`, for instance, "br" comes long before "blockquote". The constructor links the names from the last to the first and puts each one at the head of its chain, so every chain runs in list order. Names with a different first letter could never match at that position, so leaving them out changes no outcome.

First match is not enough for every caller. `RemoveElements` goes on to the next name when the closing tag of the current one is missing, and `BareTagLength` goes on when no ">" follows directly. So the basic operation is `FirstWhere`, which takes a predicate that may reject a name and let the walk continue. `First` accepts whatever matches, and `FirstBare` requires the ">". The two element routines then keep only their own conditions, and the copied first-letter loops disappear.

A compile-time trie over all characters would be the more ambitious form, but I don't think it pays here. The names carry the digit marks "#" and "+", which a trie would have to treat as special edges, and it would also have to record the list order for names that are prefixes of others. Chains by first letter leave `NameEnd` untouched and already reduce the candidates to a handful.

For inline tags, take `<big>x`. Today `BareTagLength` calls `NameEnd` for "font", "strong", "u", "i", "b", "city" and "big", which is seven calls. The name "b" does match, but the next character is "i" and not ">", so the loop carries on to "big" and returns 5. With the chain for the letter b, the walk tries "b", rejects it for the same reason, then tries "big" and returns 5 after two calls. A tag such as `<xyz>` has an empty chain and costs no call at all.

For closing tags, I let one scan serve every name. `CloserFinder` keeps a single position, `scanned_`, and a vector of closers already passed for each name. A query first looks in the vector of its own name with `std::lower_bound`. Only if nothing there is at or after `from` does the scan move on, and it files each closer it meets under the right name until it finds the one wanted. An eager pass over the whole text would be simpler, but it would read a large page to the end even when the only element closes near the top.

Take `<head><style>a</style><script>b</script>`, which is 40 bytes long and has no closing tag for head. At present the query for "head" reads to the end and finds nothing, and then the queries for "style" and "script" search the text again with their own cursors. With the shared scan, the failed query for "head" has already recorded the style closer at 14 and the script closer at 31. The later queries start at 12 and 29 and get the ends 22 and 40 from the vectors. Both versions leave `<head>`.

The failed search needs care. When `find` returns `npos`, `scanned_` has to move to the end of the text. If it stayed after the last "</", each further unclosed element would read the remaining text again, and many of them would make the routine quadratic. A recorded closer may also lie before `from`, so the scan must compare `p >= from` before it returns a closer that it has just found, and otherwise keep going.

The other boundaries come out as before. A "<" at the very end gives a position equal to `s.size()`, and `FirstWhere` returns an empty `NameHit` for it, as `FirstName` does. A first character that is not a letter, as in `<1>` or `<!--`, gets the same answer before the letter array is indexed. Upper-case tags pass through `Lower` first. A list entry that does not start with a lower-case letter would index outside `first_` in a constant expression, so it fails to compile and cannot quietly miss. The price of the shared scan is some memory, namely one pair of positions for each listed closing tag it passes.

The remaining routines only change how they ask. `BreakAtBlockTags`, `RemoveListedTags`, `RemoveMetaAndLinks`, `BreakAfterClosingBlocks`, `BreakBeforeOpeningBlocks` and `BareParagraphAndBreakTags` call `First` on their table and use the returned end exactly as they do now. The public signatures stay the same, so code that uses these routines has nothing to adapt.

A test should pin down output and not speed. I would check `<b>`, `<big>`, `<body>` and `<bold>` through `RemoveInlineTags`, where the first three go and the last stays. The unclosed head example belongs in there for both element routines, along with a variant where a script holds a `</style>` before its own closing tag, so that a recorded closer lies before a later style element. A page of many unclosed `<option>` tags followed by other closing tags would exercise the exhausted scan. Any existing comparison against the regular expressions should pass unchanged.

@@ -60,18 +60,59 @@
   size_t end = npos;
 };
 
+// The names of one alternation, in the order of the pattern, linked by their
+// first letter at compile time: a tag is compared only with the names that
+// start as it does, however long the list is. Every name starts with a
+// lower-case letter; a constexpr list with another name does not compile.
 template <size_t N>
-NameHit FirstName(std::string_view s, size_t pos, const std::string_view (&names)[N]) {
-  if (pos >= s.size()) return {};
-  // Every name starts with a letter: most names are ruled out by it.
-  const char first = Lower(s[pos]);
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i][0] != first) continue;
-    size_t end = NameEnd(s, pos, names[i]);
-    if (end != npos) return {i, end};
-  }
-  return {};
-}
+class NameList {
+  static_assert(N < 256, "the links are single bytes");
+
+ public:
+  template <class... Names>
+  constexpr explicit NameList(Names... names) : names_{std::string_view(names)...} {
+    // From the last name to the first, so that each chain keeps their order.
+    for (size_t i = N; i-- > 0;) {
+      uint8_t& head = first_[names_[i][0] - 'a'];
+      next_[i] = head;
+      head = static_cast<uint8_t>(i + 1);
+    }
+  }
+
+  // The first name at pos that accept(index, end) agrees to. As in the
+  // engine, a name whose continuation fails gives way to the next one.
+  template <class Accept>
+  NameHit FirstWhere(std::string_view s, size_t pos, Accept accept) const {
+    if (pos >= s.size()) return {};
+    const char first = Lower(s[pos]);
+    if (first < 'a' || first > 'z') return {};
+    for (size_t link = first_[first - 'a']; link != 0; link = next_[link - 1]) {
+      const size_t end = NameEnd(s, pos, names_[link - 1]);
+      if (end != npos && accept(link - 1, end)) return {link - 1, end};
+    }
+    return {};
+  }
+
+  // The first name at pos, whatever follows it.
+  NameHit First(std::string_view s, size_t pos) const {
+    return FirstWhere(s, pos, [](size_t, size_t) { return true; });
+  }
+
+  // The first name at pos that a ">" follows at once.
+  NameHit FirstBare(std::string_view s, size_t pos) const {
+    return FirstWhere(s, pos,
+                      [&](size_t, size_t end) { return end < s.size() && s[end] == '>'; });
+  }
+
+ private:
+  std::string_view names_[N];
+  // Links are an index plus one; 0 ends a chain.
+  uint8_t first_[26] = {};
+  uint8_t next_[N] = {};
+};
+
+template <class... Names>
+NameList(Names...) -> NameList<sizeof...(Names)>;
 
 // Remembers the last answer of a forward search, so that a rising series of
 // queries reads each byte once: nothing the search looks for lies between
@@ -166,37 +207,47 @@
 }
 
 // Finds "</name>" in any letter case from a position on, for the names of one
-// alternation; each name keeps its own cursor, so unclosed elements cost one
-// scan of the text per name, not one per element.
+// alternation. One scan serves all the names: it goes only as far as a query
+// needs and keeps the closers it passes for later queries, so that unclosed
+// elements cost one scan of the text together, whatever their names are.
 template <size_t N>
 class CloserFinder {
  public:
-  CloserFinder(std::string_view s, const std::string_view (&names)[N]) : s_(s), names_(names) {}
-
-  // The end of the first closer of names[i] at or after from, or npos.
+  CloserFinder(std::string_view s, const NameList<N>& names) : s_(s), names_(names) {}
+
+  // The end of the first closer of the name with index i at or after from,
+  // or npos.
   size_t EndOf(size_t i, size_t from) {
-    std::string_view name = names_[i];
-    size_t at = cursors_[i].Find(from, [&](size_t f) {
-      for (size_t p = s_.find("</", f); p != npos; p = s_.find("</", p + 1)) {
-        if (HasAt(s_, p + 2, name) && p + 2 + name.size() < s_.size() &&
-            s_[p + 2 + name.size()] == '>') {
-          return p;
-        }
+    const auto& seen = seen_[i];
+    auto it = std::lower_bound(seen.begin(), seen.end(), std::make_pair(from, size_t{0}));
+    if (it != seen.end()) return it->second;
+    while (true) {
+      const size_t p = s_.find("</", scanned_);
+      if (p == npos) {
+        // Later queries must not read the rest of the text again.
+        scanned_ = s_.size();
+        return npos;
       }
-      return npos;
-    });
-    return at == npos ? npos : at + name.size() + 3;
+      scanned_ = p + 2;
+      const NameHit name = names_.FirstBare(s_, p + 2);
+      if (name.end == npos) continue;
+      seen_[name.index].emplace_back(p, name.end + 1);
+      if (name.index == i && p >= from) return name.end + 1;
+    }
   }
 
  private:
   std::string_view s_;
-  const std::string_view (&names_)[N];
-  Cursor cursors_[N];
+  const NameList<N>& names_;
+  // Every closer before this position is in seen_.
+  size_t scanned_ = 0;
+  // For each name the begin and end of its closers, in rising order.
+  std::vector<std::pair<size_t, size_t>> seen_[N];
 };
 
-constexpr std::string_view kElementNames[] = {"head",     "script",   "iframe", "frame",
-                                              "noscript", "noframes", "option", "style"};
-constexpr std::string_view kElementNamesWithTextarea[] = {
+constexpr NameList kElementNames{"head",     "script",   "iframe", "frame",
+                                 "noscript", "noframes", "option", "style"};
+constexpr NameList kElementNamesWithTextarea{
     "head", "script", "iframe", "frame", "noscript", "noframes", "option", "style", "textarea"};
 
 // The tail (?:"|'[^"]*"|'[^']*'|[^>'"]*)+> from a position: the position of
@@ -259,7 +310,7 @@
   std::vector<std::pair<size_t, size_t>> quotes_;
 };
 
-constexpr std::string_view kListedTags[] = {
+constexpr NameList kListedTags{
     "html",    "title", "head",    "body",     "h+",     "div",      "blockquote", "em",
     "strong",  "cite",  "code",    "samp",     "abbr",   "kbd",      "var",        "dfn",
     "address", "big",   "small",   "b",        "i",      "u",        "s",          "sub",
@@ -270,14 +321,14 @@
     "td",      "th",    "caption", "frameset", "frame",  "noframes", "isindex",    "base",
     "link",    "meta",  "iframe",  "label"};
 
-constexpr std::string_view kBlockBreakTags[] = {
+constexpr NameList kBlockBreakTags{
     "br",     "hr",   "li",    "ol", "ul",      "dl",  "h#",  "dd", "dt",
     "center", "form", "table", "tr", "marquee", "div", "pre", "p",  "blockquote"};
 
-constexpr std::string_view kClosingBlocks[] = {"div", "table", "td", "p", "h+", "hr", "center"};
-constexpr std::string_view kOpeningBlocks[] = {"div", "table", "td", "h#", "hr", "center"};
-constexpr std::string_view kParagraphAndBreak[] = {"p", "br"};
-constexpr std::string_view kMetaAndLink[] = {"meta", "link"};
+constexpr NameList kClosingBlocks{"div", "table", "td", "p", "h+", "hr", "center"};
+constexpr NameList kOpeningBlocks{"div", "table", "td", "h#", "hr", "center"};
+constexpr NameList kParagraphAndBreak{"p", "br"};
+constexpr NameList kMetaAndLink{"meta", "link"};
 
 // The newline characters of the any-newline convention, which "." does not
 // match: LF, VT, FF, CR, NEL (C2 85), LS and PS (E2 80 A8/A9).
@@ -367,9 +418,9 @@
   return c != '(' && c != ')' && c != '>' && c != '|' && c != '"' && c != '\'' && !IsBlank(c);
 }
 
-constexpr std::string_view kBlockClosers[] = {"p", "td", "div"};
-constexpr std::string_view kInlineTags[] = {"font", "strong", "u",    "i",    "b",    "city",
-                                            "big",  "em",     "body", "html", "span", "h#"};
+constexpr NameList kBlockClosers{"p", "td", "div"};
+constexpr NameList kInlineTags{"font", "strong", "u",    "i",    "b",    "city",
+                               "big",  "em",     "body", "html", "span", "h#"};
 
 // Copies s without the bytes for which drop(i) gives how many to drop there
 // (0 keeps the byte at i); drop is asked only where s holds one of triggers.
@@ -395,8 +446,7 @@
 // The length of "<" name ">" or "</" name ">" at pos for a name of the list
 // (only the second when closer_only), or 0.
 template <size_t N>
-size_t BareTagLength(std::string_view s, size_t pos, const std::string_view (&names)[N],
-                     bool closer_only) {
+size_t BareTagLength(std::string_view s, size_t pos, const NameList<N>& names, bool closer_only) {
   if (s[pos] != '<') return 0;
   size_t at = pos + 1;
   if (at < s.size() && s[at] == '/') {
@@ -404,11 +454,8 @@
   } else if (closer_only) {
     return 0;
   }
-  for (std::string_view name : names) {
-    const size_t end = NameEnd(s, at, name);
-    if (end != npos && end < s.size() && s[end] == '>') return end + 1 - pos;
-  }
-  return 0;
+  const NameHit name = names.FirstBare(s, at);
+  return name.end == npos ? 0 : name.end + 1 - pos;
 }
 
 // The bytes that can start a character of [\s\x{3000}]: most bytes of a
@@ -481,15 +528,12 @@
 void RemoveElements(std::string_view s, std::string& out) {
   CloserFinder closers(s, kElementNames);
   ReplaceAtTags(s, out, [&](size_t lt, size_t) {
-    const char first = lt + 1 < s.size() ? Lower(s[lt + 1]) : '\0';
-    for (size_t i = 0; i < std::size(kElementNames); ++i) {
-      if (kElementNames[i][0] != first) continue;
-      size_t name_end = NameEnd(s, lt + 1, kElementNames[i]);
-      if (name_end == npos) continue;
-      size_t end = closers.EndOf(i, name_end);
-      if (end != npos) return Hit{lt, end};
-    }
-    return Hit{};
+    size_t end = npos;
+    kElementNames.FirstWhere(s, lt + 1, [&](size_t i, size_t name_end) {
+      end = closers.EndOf(i, name_end);
+      return end != npos;
+    });
+    return end == npos ? Hit{} : Hit{lt, end};
   });
 }
 
@@ -497,17 +541,13 @@
   CloserFinder closers(s, kElementNamesWithTextarea);
   Cursor gt;
   ReplaceAtTags(s, out, [&](size_t lt, size_t floor) {
-    const char first = lt + 1 < s.size() ? Lower(s[lt + 1]) : '\0';
-    for (size_t i = 0; i < std::size(kElementNamesWithTextarea); ++i) {
-      if (kElementNamesWithTextarea[i][0] != first) continue;
-      size_t name_end = NameEnd(s, lt + 1, kElementNamesWithTextarea[i]);
-      if (name_end == npos) continue;
+    size_t end = npos;
+    kElementNamesWithTextarea.FirstWhere(s, lt + 1, [&](size_t i, size_t name_end) {
       size_t close = gt.Find(name_end, [&](size_t f) { return s.find('>', f); });
-      if (close == npos) continue;
-      size_t end = closers.EndOf(i, close + 1);
-      if (end != npos) return Hit{BlankRunStart(s, lt, floor), end};
-    }
-    return Hit{};
+      end = close == npos ? npos : closers.EndOf(i, close + 1);
+      return end != npos;
+    });
+    return end == npos ? Hit{} : Hit{BlankRunStart(s, lt, floor), end};
   });
 }
 
@@ -536,7 +576,7 @@
 void BreakAtBlockTags(std::string_view s, std::string& out) {
   Cursor stop;
   ReplaceAtTags(s, out, [&](size_t lt, size_t) {
-    if (FirstName(s, lt + 1, kBlockBreakTags).end == npos) return Hit{};
+    if (kBlockBreakTags.First(s, lt + 1).end == npos) return Hit{};
     // The names hold neither ">" nor a newline, so the first stop after the
     // "<" is the same whichever name matched.
     size_t at = stop.Find(lt + 1, [&](size_t f) {
@@ -557,7 +597,7 @@
     if (pos < s.size() && s[pos] == '/') ++pos;
     // Names are letters and digits, which the tail reads as one run, so any
     // name that matches leads to the same end.
-    NameHit name = FirstName(s, pos, kListedTags);
+    NameHit name = kListedTags.First(s, pos);
     if (name.end == npos) return Hit{};
     size_t gt = tail.End(name.end);
     if (gt == npos) return Hit{};
@@ -568,7 +608,7 @@
 void RemoveMetaAndLinks(std::string_view s, std::string& out) {
   Cursor gt;
   ReplaceAtTags(s, out, [&](size_t lt, size_t floor) {
-    NameHit name = FirstName(s, lt + 1, kMetaAndLink);
+    NameHit name = kMetaAndLink.First(s, lt + 1);
     if (name.end == npos) return Hit{};
     size_t close = gt.Find(name.end, [&](size_t f) { return s.find('>', f); });
     if (close == npos) return Hit{};
@@ -580,7 +620,7 @@
   TagTail tail(s);
   ReplaceAtTags(s, out, [&](size_t lt, size_t) {
     if (lt + 1 >= s.size() || s[lt + 1] != '/') return Hit{};
-    NameHit name = FirstName(s, lt + 2, kClosingBlocks);
+    NameHit name = kClosingBlocks.First(s, lt + 2);
     if (name.end == npos) return Hit{};
     size_t gt = tail.End(name.end);
     if (gt == npos) return Hit{};
@@ -591,7 +631,7 @@
 void BreakBeforeOpeningBlocks(std::string_view s, std::string& out) {
   TagTail tail(s);
   ReplaceAtTags(s, out, [&](size_t lt, size_t) {
-    NameHit name = FirstName(s, lt + 1, kOpeningBlocks);
+    NameHit name = kOpeningBlocks.First(s, lt + 1);
     if (name.end == npos) return Hit{};
     size_t gt = tail.End(name.end);
     if (gt == npos) return Hit{};
@@ -602,7 +642,7 @@
 void BareParagraphAndBreakTags(std::string_view s, std::string& out) {
   TagTail tail(s);
   ReplaceAtTags(s, out, [&](size_t lt, size_t floor) {
-    NameHit name = FirstName(s, lt + 1, kParagraphAndBreak);
+    NameHit name = kParagraphAndBreak.First(s, lt + 1);
     if (name.end == npos) return Hit{};
     size_t gt = tail.End(name.end);
     if (gt == npos) return Hit{};
